The gameplay frame benchmark says its baseline is culling and submission only, but it times the whole frame, so scripts, physics and audio are in both the recording-device and the OpenGL figures. That dilutes the ratio between them, and a change in the renderer is hard to tell from a change in the simulation. I want the render step of the gameplay frame measured on its own, recording device against OpenGL at 1280x720, together with the share of the frame it takes. The existing benchmarks must keep their names and what they time, and the description at the top should be accurate.

The opening comment calls the recording-device frame "culling and submission only", but the loop in `Frame` times `engine->Frame(kDt)`. That call is the engine's complete frame: input, fixed steps with physics, Update and LateUpdate, then rendering, then audio. So the comment describes something that the benchmark does not measure, and nothing else in the file measures it either.

This matters most for the ratio against the baseline. The simulation costs about the same on both devices, so it adds a similar amount to both sides and pulls the ratio towards 1. Take a headless frame of 4 ms with 1 ms spent rendering, and an OpenGL frame of 6 ms with 3 ms spent rendering, and assume that CPU and wall-clock time agree. `GameplayFrame/gl_1280x720` then comes out at 1.5 times its baseline, although the render step itself is 3 times as expensive. With the step timed alone, the same frames give 3 ms against 1 ms, which is 3.0.

The simplest way to isolate rendering would be to call `RenderSystem::Instance()->Render()` in a loop, since that method is public. I decide against it because the render system also draws the immediate draws of the current frame, and game code probably issues those during the updates. Repeated calls without a frame around them would then draw a different picture from the one the game produces. I want the step timed inside real frames.

The engine already offers a way to do that. Systems run in the order they were added, and each has a `Render` hook. If a tiny system that only reads the clock is added before the run's services, and another one after them, their two `Render` calls enclose the rendering done by everything `InstallSystems` adds. No engine or renderer code has to change. This rests on the engine calling `Render` on all systems in one pass, which is what the documented order implies.

`RenderMark` is that system: it holds a reference to a time point and writes `Clock::now()` into it. `RenderSpan` holds the two time points and gives the difference in seconds. Because the marks write through references, the span has to outlive the engine. In `RenderStep` I therefore declare the span before the engine pointer, so that it is destroyed after the engine.

`Start` takes the span as an optional last argument that defaults to null. `StartUp` and the whole-frame benchmarks pass nothing, so they get no marks, and what they time stays as it is. The first mark goes in right after the engine is created. The second goes in once `InstallSystems` has succeeded, so a failed start still takes the same error path as today.

Both frame benchmarks need the same preparation: quiet services, the gameplay scene, matrix capture off on the recording device, and 30 frames to settle. I move that into `Settled`, which returns null when the start failed, and `Frame` keeps its loop and its `Report` call. Copying the preparation would risk the two cases drifting apart, for instance with one of them still copying matrices into every record.

The new cases use manual time, since Google Benchmark would otherwise charge the whole iteration to them. `SetIterationTime` receives `span.seconds()` after each frame. The ratio reporter already recognises manually timed runs, strips the suffix from their names and compares them by wall clock. `RenderStep/baseline` and `RenderStep/gl_1280x720` therefore pair up without any change there.

Wall clock also suits the OpenGL side, because a software rasterizer may do much of its work on other threads, which the CPU time of the main thread would probably miss. The drawback is that showing the frame belongs to the render step, so a wait for vertical sync on a real display would count as rendering. The offscreen video driver that `Quiet` sets by default should not have such a wait, but anyone who measures on a real display should turn vsync off first.

Manual time has one trap. If neither mark were ever reached, both time points would stay equal and each iteration would report zero seconds, and the library would keep raising the iteration count in search of its minimum time. After the settling frames I therefore check that `span.end` is later than `span.begin`, and skip with an error if it is not. A related cost is that the library counts only render time towards that minimum. In the example above, half a second of 1 ms headless render steps means 500 frames and about 2 s of real running, which is acceptable.

I also time the whole `engine->Frame(kDt)` call in the new loop and report `render_share`, the summed render time divided by the summed frame time. With the example numbers it is 0.25 for the recording device and 0.5 for OpenGL. This tells a reader whether a faster renderer would noticeably shorten the frame at all. Summing before dividing weights long frames properly, which an average of per-frame shares would not do. The extra clock reads are negligible next to a frame, and they sit outside the span being reported.

This is a benchmark, so I would not pin any timing in a test. What a run should confirm is that `render_share` stays above 0 and does not exceed 1, that the draw counters of the `RenderStep` cases are close to those of the matching `GameplayFrame` cases, and that a ratio line is printed for `RenderStep/gl_1280x720`. It still has to be checked that loading the scene adds no further system that renders, because such a system would run after the second mark and escape the measurement. The opening comment now separates the whole frame from the render step, and it names the latter as the number to watch on a GPU.

@@ -1,8 +1,10 @@
-// The renderer on the gameplay scene: draw calls, triangles and state changes per frame, the
-// frame through the recording device (the baseline: culling and submission only) against the
-// same frame drawn by OpenGL at 1280x720 (on this machine's software renderer the time says
-// little; on a GPU it is the number to watch), and start-up from nothing to the first gameplay
-// frame, headless and windowed, against an empty scene.
+// The renderer on the gameplay scene: draw calls, triangles and state changes per frame; the
+// whole frame, scripts and physics included, through the recording device (the baseline) against
+// the same frame drawn by OpenGL at 1280x720; the render step of such frames on its own, the
+// recording device again the baseline (culling and submission, nothing drawn); and start-up from
+// nothing to the first gameplay frame, headless and windowed, against an empty scene. On this
+// machine's software renderer the OpenGL times say little; on a GPU the render step's is the
+// number to watch.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,27 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the render step of the last frame began and ended.
+struct RenderSpan {
+  Clock::time_point begin, end;
+  double seconds() const { return Seconds(end - begin); }
+};
+
+// Notes the time at which the render step reaches it. Systems run in the order added, so a mark
+// added before the run's services and another after them enclose all their rendering.
+class RenderMark final : public EngineSystem {
+ public:
+  explicit RenderMark(Clock::time_point& at) : m_At(at) {}
+  void Render() override { m_At = Clock::now(); }
+
+ private:
+  Clock::time_point& m_At;
+};
+
 void Quiet() {
   Log::SetTerminalEnabled(false);
   // No display, sound card or home folder is needed.
@@ -38,8 +61,11 @@
 }
 
 // An engine with the run's services and the named scene loaded (null scene name: empty).
-std::unique_ptr<Engine> Start(bool headless, const char* sceneName, benchmark::State& state) {
+// With a `span`, every frame writes its render step there; it must outlive the engine.
+std::unique_ptr<Engine> Start(bool headless, const char* sceneName, benchmark::State& state,
+                              RenderSpan* span = nullptr) {
   auto engine = std::make_unique<Engine>();
+  if (span) engine->AddSystem(std::make_unique<RenderMark>(span->begin));
   Options options;
   options.headless = headless;
   std::string error;
@@ -47,6 +73,7 @@
     state.SkipWithError(("could not start: " + error).c_str());
     return nullptr;
   }
+  if (span) engine->AddSystem(std::make_unique<RenderMark>(span->end));
   Screen::SetResolution(1280, 720, false);
   if (sceneName) {
     const SceneInfo* info = SceneManager::Get(sceneName);
@@ -67,20 +94,51 @@
   state.counters["instances"] = s.instances;
 }
 
-void Frame(benchmark::State& state, bool headless) {
+// An engine some frames into the gameplay scene, ready to be measured (null: could not start).
+std::unique_ptr<Engine> Settled(bool headless, benchmark::State& state, RenderSpan* span = nullptr) {
   Quiet();
-  auto engine = Start(headless, "Gameplay", state);
-  if (!engine) return;
+  auto engine = Start(headless, "Gameplay", state, span);
+  if (!engine) return nullptr;
   if (headless)
     if (auto* recording = dynamic_cast<RecordingDevice*>(&RenderSystem::Instance()->device()))
       recording->SetCaptureMatrices(false);
   engine->RunFrames(30, kDt);  // settle: first uploads, bodies at rest
+  return engine;
+}
+
+void Frame(benchmark::State& state, bool headless) {
+  auto engine = Settled(headless, state);
+  if (!engine) return;
   for (auto _ : state) engine->Frame(kDt);
   Report(state);
 }
 
 void Frame_Recording(benchmark::State& state) { Frame(state, true); }
 void Frame_GL(benchmark::State& state) { Frame(state, false); }
+
+// Whole frames are run, so the picture is the game's; only their render step is counted.
+void RenderStep(benchmark::State& state, bool headless) {
+  RenderSpan span;  // declared before the engine, whose marks write to it
+  auto engine = Settled(headless, state, &span);
+  if (!engine) return;
+  if (span.end <= span.begin) {
+    state.SkipWithError("the render step was not timed");
+    return;
+  }
+  double frameSeconds = 0, renderSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine->Frame(kDt);
+    frameSeconds += Seconds(Clock::now() - start);
+    renderSeconds += span.seconds();
+    state.SetIterationTime(span.seconds());
+  }
+  Report(state);
+  state.counters["render_share"] = renderSeconds / frameSeconds;
+}
+
+void RenderStep_Recording(benchmark::State& state) { RenderStep(state, true); }
+void RenderStep_GL(benchmark::State& state) { RenderStep(state, false); }
 
 void StartUp(benchmark::State& state, bool headless, const char* sceneName) {
   Quiet();
@@ -103,6 +161,9 @@
 
 BENCHMARK(Frame_Recording)->Name("GameplayFrame/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_GL)->Name("GameplayFrame/gl_1280x720")->Unit(benchmark::kMillisecond);
+// Timed by hand, so compared by the wall clock: a wait for vsync counts too.
+BENCHMARK(RenderStep_Recording)->Name("RenderStep/baseline")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RenderStep_GL)->Name("RenderStep/gl_1280x720")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StartUp_Empty)->Name("StartUp/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_Headless)->Name("StartUp/headless_gameplay")->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUp_Windowed)->Name("StartUp/windowed_gameplay")->Unit(benchmark::kMillisecond);
